The sync benchmark always makes all seven of its measurements. Whoever works on one thing, such as applying fetched batches, has to wait through the timing of everything else on each run. Any argument after the number of sessions is silently ignored.

Let a second argument pick the measurements to make: those whose name contains that text, such as "batch" or "in step". Without it, everything is measured as today. If no name contains the text, the program should say so and end with a status other than 0 or 1, so that an empty run cannot pass for a good one.

At present `main` looks at `argv[1]` alone. It hands the number of sessions to `measure`, which goes through three calls of `measureEdits` and four of `measureBatches`, unconditionally. Each of these calls lets two actions take turns until `mostTurns` or `secondsForEach` ends it. Somebody who changes how a fetched batch is applied therefore waits through three edit measurements that say little about the change, and there is no way to leave them out short of editing the source.

The measurements already have names that people know, because `print` puts them at the start of each line: "edit, in step", "batch, new sessions" and so on. Matching a piece of text against these names needs no second vocabulary, and a measurement added later can be picked without further work. A numbered list or a set of switches would have to be kept in step with `measure` by hand, so I prefer a plain, case-sensitive substring.

The decision belongs in `measureEdits` and `measureBatches`, because that is where the full name is put together from the prefix and `what`. If `measure` decided, it would have to repeat the prefixes "edit, " and "batch, ". I build the name once at the top of each function, ask whether it is selected, return early if it is not, and use the same string for the printed line. What is matched and what is shown thus cannot drift apart.

The edit lines need some care, because their label also carries the file size in megabytes, and that is known only after the connected `Desk` has been made. Making the desks just to find out that they are not wanted would waste the expensive part. So the text is compared with the name without the size, and the size is appended only for printing. A user who copies a whole label such as "edit, in step (60.0 MB)" finds nothing, but is told so.

For batches the `Desk` is made by the caller, and one desk serves both "new sessions" and "sessions changed". I leave that as it is, so those three desks are still set up when their measurements are skipped, and so are the ledger and its staged records. What is saved is the timing of every skipped measurement, and for edits the two desks as well. Making the shared desk lazily is possible, but it would complicate the signature of `measureBatches` for a cost that is probably small beside the timed turns.

Sharing that desk has one visible consequence. Today the new sessions are always applied before the changed ones are measured, so the ledger has grown by then. With "sessions changed" as the text, that growth does not happen, and the file is somewhat shorter. The batch is judged against an edit on the same desk, so both sides see the same ledger and the ratio stays meaningful. The comment in `measure` that states the growth as a fact has to say that it depends on the selection.

Take the arguments `100000 batch`. Under the present lines the second word is never read, and all seven measurements run. Under the new lines the three names that begin with "edit, " do not contain "batch" and are skipped, while the four that begin with "batch, " are measured. With `100000 "all waiting"` two remain, "edit, all waiting" and "batch, echoes, all waiting". With only `100000`, or with no argument at all, the text is empty; `find` of an empty string succeeds at position 0 for every name, so all seven run as before.

A misspelt text is the dangerous case. With `100000 bacth` nothing would be measured, no limit could be missed, and `limits.exitStatus()` would give 0, which a script reads as success. The selection therefore remembers whether any name has matched. When none has, `main` writes a sentence with the text to `stderr` and returns 2. The status 1 already means that a limit was missed, so the two cases stay apart. An empty text always matches, so this branch is reached only when `argv[2]` exists, and it is safe to print it there.

The only caller who notices a difference without asking for it is one who already passes a stray second argument. It had no effect until now, and from now on it selects. I think that is acceptable for a benchmark that is started by hand, and the comment above `main` describes both arguments.

A check by hand with a small ledger should pin down four things: no text gives seven lines, "batch" gives four, "echoes" gives one, and a text that matches nothing gives the sentence and status 2. The limits, the labels and the order of the measurements need no new check, since the selection only decides whether a call goes on.

@@ -159,6 +159,26 @@
     int edits_ = 0;
 };
 
+/// Which measurements to make: those whose name contains a text, so all of them if it is empty.
+class Selection {
+public:
+    explicit Selection(std::string text) : text_(std::move(text)) { }
+
+    [[nodiscard]] bool includes(const std::string& name)
+    {
+        const bool isIncluded = name.find(text_) != std::string::npos;
+        foundAny_ = foundAny_ || isIncluded;
+        return isIncluded;
+    }
+
+    /// Whether any name that was asked for so far contains the text.
+    [[nodiscard]] bool foundAny() const { return foundAny_; }
+
+private:
+    std::string text_;
+    bool foundAny_ = false;
+};
+
 // One line: label, median of the measured side, median of the side beside it, their ratio and the
 // verdict.
 void print(const std::string& what, const Turns& turns, double limit, Limits& limits)
@@ -182,55 +202,67 @@
 }
 
 /// One edit, connected and not.
-void measureEdits(const std::string& what, const LedgerData& ledger, Limits& limits)
-{
+void measureEdits(const std::string& what, const LedgerData& ledger, Selection& selection,
+    Limits& limits)
+{
+    // The size of the file is no part of the name, because it is known only once the desk is made.
+    const std::string name = "edit, " + what;
+    if (!selection.includes(name)) {
+        return;
+    }
     // Each desk has its own scratch directory and store, so the two edits never share a file.
     Desk connected(ledger);
     Desk plain(asLongWithoutReplication(ledger));
     const std::string megabytes =
         fmt::format(" ({:.1f} MB)", static_cast<double>(connected.fileBytes()) / 1e6);
-    print("edit, " + what + megabytes,
+    print(name + megabytes,
         takeTurns([&] { return connected.edit(); }, [&] { return plain.edit(); }, mostTurns,
             secondsForEach),
         editLimit, limits);
 }
 
 template <class Records>
-void measureBatches(const std::string& what, Desk& desk, Records records, Limits& limits)
-{
+void measureBatches(const std::string& what, Desk& desk, Records records, Selection& selection,
+    Limits& limits)
+{
+    const std::string name = "batch, " + what;
+    if (!selection.includes(name)) {
+        return;
+    }
     // The batch is made outside the timing that desk.apply does, so only applying it counts.
     const auto apply = [&] {
         const std::vector<SyncRecord> batch = records();
         return desk.apply(batch);
     };
-    print("batch, " + what,
+    print(name,
         takeTurns(
             apply, [&] { return desk.edit(); }, mostTurns, secondsForEach),
         batchLimit, limits);
 }
 
 // The ledger passes through three replication states, each edited beside a plain file; batches are
-// applied to the waiting state and the one in step.
-void measure(std::size_t sessions, Limits& limits)
+// applied to the waiting state and the one in step. What is not selected is not timed.
+void measure(std::size_t sessions, Selection& selection, Limits& limits)
 {
     LedgerData ledger = generateLedger({.sessions = sessions});
     ledger.replication = connectedState();
-    measureEdits("nothing known of the cloud", ledger, limits);
+    measureEdits("nothing known of the cloud", ledger, selection, limits);
     ledger.replication = allWaiting(ledger);
-    measureEdits("all waiting", ledger, limits);
+    measureEdits("all waiting", ledger, selection, limits);
     {
         Desk desk(ledger);
         measureBatches(
-            "echoes, all waiting", desk, [&] { return desk.echoes(); }, limits);
+            "echoes, all waiting", desk, [&] { return desk.echoes(); }, selection, limits);
     }
     ledger.replication = inStep(ledger);
-    measureEdits("in step", ledger, limits);
-    // New sessions are applied first, so the ledger is larger when changed sessions are measured.
+    measureEdits("in step", ledger, selection, limits);
+    // New sessions are applied first, so the ledger is larger when changed sessions are measured,
+    // unless the new ones are not selected.
     Desk desk(ledger);
     measureBatches(
-        "new sessions", desk, [&] { return desk.newSessions(); }, limits);
+        "new sessions", desk, [&] { return desk.newSessions(); }, selection, limits);
     measureBatches(
-        "sessions changed", desk, [&] { return desk.changedSessions(); }, limits);
+        "sessions changed", desk, [&] { return desk.changedSessions(); }, selection, limits);
 
     // Every session gets a staged copy under a new id in a project that does not exist, so as many
     // records wait as there are sessions.
@@ -246,13 +278,15 @@
     Desk waiting(ledger);
     measureBatches(
         "new sessions beside as many waiting for a project", waiting,
-        [&] { return waiting.newSessions(missing); }, limits);
+        [&] { return waiting.newSessions(missing); }, selection, limits);
 }
 
 } // namespace
 } // namespace KestryCore
 
-/// Takes the number of sessions, which is else the one that the limits are meant for.
+/// Takes the number of sessions, which is else the one that the limits are meant for, and then a
+/// text such as "batch": only measurements whose name contains it are made. Ends with 2 when there
+/// are none.
 int main(int argc, char** argv)
 {
     using namespace KestryCore;
@@ -263,7 +297,13 @@
         "one of\nas long a file that is not: limit {}. A batch of {} records beside an edit: "
         "limit {}.\n{:<52}{:>9}{:>9}{:>7}\n",
         sessions, editLimit, recordsInBatch, batchLimit, "", "ms", "beside", "ratio");
+    Selection selection(argc > 2 ? argv[2] : "");
     Limits limits;
-    measure(sessions, limits);
+    measure(sessions, selection, limits);
+    // Every name contains the empty text, so there is an argument when nothing was found.
+    if (!selection.foundAny()) {
+        fmt::print(stderr, "No measurement has \"{}\" in its name.\n", argv[2]);
+        return 2;
+    }
     return limits.exitStatus();
 }
